A layer that joins the world again after switching between background and foreground ends up listed on both sides, so it is handled as two layers. Let such a layer change sides: it should leave its old side and take the place a newly joined layer gets.

AddLayer picks one list from the layer's order code, 1 for m_backgroundLayers and anything else for m_foregroundLayers, and then looks for the layer in that list alone. That is enough while the order code never changes. But the code is set when the layer is realized, and realizing is also when a layer calls AddLayer on its world. A layer that joined earlier with one code can therefore come back with the other. The search then misses the existing entry, and the layer is inserted a second time.

Take a background list {B} and a foreground list {H, P}, where H now has order code 1. Today AddLayer(H) finds no H in the background list and leaves {H, B} and {H, P}, so H is both behind and in front of the scene. With the change the result is {H, B} and {P}. In the opposite direction, if B comes back with code 0, the foreground list becomes {H, P, B} and the background list becomes empty.

I want the move to happen inside AddLayer, because that is where the side is decided and layers already call it. Searching both lists and returning on any match would avoid the duplicate, but it would leave the layer on the wrong side. Removing the layer from both lists before every insertion would also be wrong, since a repeated call with an unchanged code would then alter the drawing order. So the search in the layer's own list stays first, and only a layer missing from it is taken out of the opposite list. Codes other than 0 and 1 remain ignored. I test for them before anything is removed, so such a call cannot drop a layer from the list it is in.

Erasing from a list invalidates iterators into it, as the existing insertions can, so it still has to be checked that no layer joins while the world is walking its lists. Tests should pin down a move in each direction, a repeated add that keeps the order of several layers, and the ordinary first add on both sides. Neither the ownership of layers nor the signature of AddLayer has to change, because the lists hold plain pointers.

@@ -26,6 +26,13 @@
     // The cast adjusts no address, so it is right only while the node part lies at offset 0 of
     // CKvoScene; a change in the order of its bases would break it.
     return KvoNodeObject(reinterpret_cast<CKvoNode*>(scene));
+}
+
+// Takes the layer out of the list and keeps the order of the others. The list holds bare
+// pointers, so no reference is given back.
+void TakeOutLayer(CKvoWorld::LayerList& list, CKvoLayer* layer)
+{
+    list.erase(std::remove(list.begin(), list.end(), layer), list.end());
 }
 } // namespace
 
@@ -222,15 +229,21 @@
     // otherwise be traversed and drawn twice.
     if (!layer || layer->IsWorldLayer())
         return;
-    LayerList& list = layer->GetOrderCode() == 1 ? m_backgroundLayers : m_foregroundLayers;
-    // Adding a layer again changes nothing, not even its place in the order.
+    const int order = layer->GetOrderCode();
+    if (order != 0 && order != 1)
+        return;
+    LayerList& list = order == 1 ? m_backgroundLayers : m_foregroundLayers;
+    // Adding a layer again on the same side changes nothing, not even its place in the order.
     if (std::find(list.begin(), list.end(), layer) != list.end())
         return;
+    // A layer whose order code changed since it joined moves over, so it never stands on both
+    // sides.
+    TakeOutLayer(order == 1 ? m_foregroundLayers : m_backgroundLayers, layer);
     // Background layers A then B are stored as {B, A}, so A is drawn over B; foreground layers A
     // then B are stored as {A, B}, so B is on top.
-    if (layer->GetOrderCode() == 1)
+    if (order == 1)
         list.insert(list.begin(), layer);
-    else if (layer->GetOrderCode() == 0)
+    else
         list.push_back(layer);
 }
 
